The tests for the DebugUrl_v2 registry override work with a single product. They do not show whether a value stored under one product's key stays away from another product, or whether an https override is still sent as a secure request. Please cover both cases, including the settings key value serving a product that has none of its own. A mix-up here would send one product's documents to another's test server.

The override for the service address can sit in two places under the current user's hive: the product key, which is tried first, and the general settings key, which is the fallback. The declarations of the settings module describe DebugUrl_v2 in exactly that order. The existing override test ends with checks on `net.requests[1]`, and it makes its calls for the fixture's one product. With one product, a lookup that ignored the product name, or one that shared a product's value with every caller, could probably pass unnoticed.

What is needed is a second `ProgramInfo` that differs only in its name, so I copy `info` and set `ProgramName` to "Other". I check `other` twice: once while only the first product has a value, and once after the settings key has a value too. The first state proves isolation, because `ServiceBaseUrl(other)` must still equal `kDefaultServiceBaseUrl`. The second state proves the fallback, because `other` must now follow the settings key while `info` keeps its own address. Looking at one state alone would leave half of the precedence rule open.

I want to look at real requests, not just at the string from `ServiceBaseUrl`, since the split into server, object and secure flag happens on the way to the connection. That means several sends, so a small `Send` member in the fixture builds a one-element document, calls `CallWebService` for the given product and returns the recorded request. It also expects exactly one new request per call, so an unexpected retry fails the test there. If nothing was recorded at all, it returns an empty `RecordedRequest`, and the comparisons then fail readably instead of reading from an empty deque. Repeating the document set-up in the test body would work too, but it would bury the two registry states that matter.

Take the product value with scheme https and path `A/`. `Send(info)` must give the object `A/BRUTWebservice.asmx/ReportUpdateStatus` with `secure` true. After the settings key receives an http value with path `B/`, `Send(info)` must still go to the first server, while `Send(other)` must give `B/BRUTWebservice.asmx/ReportUpdateStatus` with `secure` false. If the settings key wrongly won, the server check for `info` would fail. If the product value leaked, the default-base check for `other` would fail.

For the registry paths I use `ProductKey(info)`, `kSettingsKey` and `setting::kDebugUrl` rather than spelling them out again. This test is about which product a value reaches, not about the spelling of the keys. Both override addresses are loopback ones, and the fake internet records the calls, so nothing leaves the machine. I leave out an empty value under the product key, because the declarations do not say whether it counts as set. Client code does not need to change, since these expectations follow from the documented lookup order.

@@ -53,6 +53,16 @@
         std::unique_ptr<TiXmlDocument> doc = BuildQuickCheckXml(&error, info, isQuickCheck);
         EXPECT_EQ(error, 0);
         return doc ? SerializeXml(*doc) : std::string("(none)");
+    }
+
+    // Sends a one-element document for `product` and returns the one request this makes.
+    fake::RecordedRequest Send(const ProgramInfo& product) {
+        TiXmlDocument doc;
+        doc.LinkEndChild(new TiXmlElement("UpdateStatus"));
+        const std::size_t before = net.requests.size();
+        CallWebService(product, doc, u"/ReportUpdateStatus", u"UpdateStatusXML");
+        EXPECT_EQ(net.requests.size(), before + 1);
+        return net.requests.empty() ? fake::RecordedRequest() : net.requests.back();
     }
 
     fake::FakeInternet net;
@@ -302,6 +312,28 @@
     EXPECT_EQ(net.requests[1].object, u"Uptide/BRUTWebservice.asmx/ReportUpdateStatus");
 }
 
+TEST_F(RequestTest, DebugUrlOfOneProductLeavesTheOtherAlone) {
+    ProgramInfo other = info;
+    other.ProgramName = u"Other";
+
+    // Only the first product has a value: the other one keeps the built-in base. An https
+    // override is sent as a secure request.
+    fp.registry.SetText(Hive::CurrentUser, ProductKey(info), setting::kDebugUrl, u"https://localhost:9/A/");
+    fake::RecordedRequest q = Send(info);
+    EXPECT_EQ(q.server, u"localhost:9");
+    EXPECT_EQ(q.object, u"A/BRUTWebservice.asmx/ReportUpdateStatus");
+    EXPECT_TRUE(q.secure);
+    EXPECT_EQ(ServiceBaseUrl(other), std::u16string(kDefaultServiceBaseUrl));
+
+    // A value under the settings key serves the product without one of its own, and only that one.
+    fp.registry.SetText(Hive::CurrentUser, kSettingsKey, setting::kDebugUrl, u"http://127.0.0.1:8080/B/");
+    EXPECT_EQ(Send(info).server, u"localhost:9");
+    q = Send(other);
+    EXPECT_EQ(q.server, u"127.0.0.1:8080");
+    EXPECT_EQ(q.object, u"B/BRUTWebservice.asmx/ReportUpdateStatus");
+    EXPECT_FALSE(q.secure);
+}
+
 TEST_F(RequestTest, LastErrorsAfterEachStepAreLoggedAndCleared) {
     // Session creation fails with a thrown error. The wrapper line quotes the system message with
     // its trailing CR LF removed. The Reply carries the thrown text, and lastError is 0
